The test for the analytics manager's subscriptions passes even when re-enabling the component does not bring back its LogEvent signal subscription, because after re-enabling only the lifecycle count is checked. The test should fail in that case. It should also show that the signal and the lifecycle moments reach the provider once each after re-enabling, and not at all while the component is disabled or after it is destroyed.

SubscriptionsFollowTheComponentsEnabledState checks both counts after SetEnabled(false): zero subscribers on the bus for LogEvent and zero on the lifecycle. After SetEnabled(true) it checks only that lifecycle.SubscriberCount() is 4. The bus count is forgotten on the way back, and the later checks cannot make up for it. After DestroyImmediate both counts must be 0 and the recording must be empty, and a component that never subscribed to the signal again satisfies both conditions just as well as a correct one.

Take an AnalyticsManager whose OnEnable restores the four lifecycle subscriptions but skips the signal the second time. Under the present lines the lifecycle count is 4, the bus count after destruction is 0, recording.events is empty, and the test passes. With a bus count of 1 required after re-enabling, the same component gives 0 and fails. A second example is a component that subscribes to low memory twice and forgets pause. The lifecycle count is still 4, so a count alone accepts it. If the events are compared by name, Dev_LowMemoryWarning appears twice and Dev_ApplicationPaused and Dev_ApplicationResumed are missing.

For that reason I do not stop at the missing SubscriberCount check, although it would close the most obvious hole. I also send one signal and raise every lifecycle moment, then compare the ordered list of names the provider recorded. The raises are needed in three states (disabled, enabled again, destroyed), so a small lambda inside the test keeps the three rounds identical. It stays local because it only serves this test. I compare names and not whole LoggedEvent values, since the question here is which subscriptions are alive. The parameters of these events are a separate concern and would only bring the memory figures into this test.

Some details need care. RaisePause is called with true and then false, so one pause subscription accounts for two names, and the expected list has six entries for one signal and four subscriptions. RequestQuit is [[nodiscard]] and returns true unless a subscriber refuses, so the lambda expects true in each state; that also holds with no subscriber at all. Firing LogEvent without a subscriber is harmless, because SignalsInstaller declares that signal as Optional. Everything is synchronous, so the recording can be read directly after the raises without running a frame.

The end of the test has to follow. It relies on nothing having been logged earlier, which stops being true once the enabled round records six events. I clear the recording after that comparison and correct the comment, so the final empty check still means that nothing arrived after destruction. That last round now also covers quit request, quitting and pause, where today only the signal and low memory are tried. The existing counts stay as they are, and AnalyticsManager itself needs no change: its header says that it holds its subscriptions while enabled, which is what these checks pin down.

@@ -286,18 +286,41 @@
     manager->SetEnabled(false);
     EXPECT_EQ(bus.SubscriberCount<TrelkSignals::Analytics::LogEvent>(), 0u);
     EXPECT_EQ(lifecycle.SubscriberCount(), 0u);
+
+    // Sends the signal and every lifecycle moment, since a count alone does not tell which
+    // subscriptions are alive.
+    const auto raiseAll = [this](const char* signalEvent) {
+        bus.Fire(TrelkSignals::Analytics::LogEvent{signalEvent, std::nullopt});
+        lifecycle.RaiseLowMemory();
+        EXPECT_TRUE(lifecycle.RequestQuit());
+        lifecycle.RaiseQuitting();
+        lifecycle.RaisePause(true);
+        lifecycle.RaisePause(false);
+    };
+    raiseAll("while_disabled");
+    EXPECT_TRUE(recording.events.empty());
+
     manager->SetEnabled(true);
+    EXPECT_EQ(bus.SubscriberCount<TrelkSignals::Analytics::LogEvent>(), 1u);
     EXPECT_EQ(lifecycle.SubscriberCount(), 4u);
+    raiseAll("after_enable");
+    std::vector<std::string> names;
+    for (const LoggedEvent& event : recording.events) {
+        names.push_back(event.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"after_enable", "Dev_LowMemoryWarning",
+                                               "Dev_UserWantsToQuit", "Dev_AppQuitting",
+                                               "Dev_ApplicationPaused", "Dev_ApplicationResumed"}));
+    recording.events.clear();
 
     // Destroys the object at once and not at a later frame, so the counts can be checked on the
     // next line.
     engine::Object::DestroyImmediate(object);
     EXPECT_EQ(bus.SubscriberCount<TrelkSignals::Analytics::LogEvent>(), 0u);
     EXPECT_EQ(lifecycle.SubscriberCount(), 0u);
-    // A subscription left behind would call into a destroyed component here. Nothing was logged
-    // earlier in this test, so the recording must still be empty.
-    bus.Fire(TrelkSignals::Analytics::LogEvent{"after_destroy", std::nullopt});
-    lifecycle.RaiseLowMemory();
+    // A subscription left behind would call into a destroyed component here. The recording was
+    // cleared before the destruction, so it must still be empty.
+    raiseAll("after_destroy");
     EXPECT_TRUE(recording.events.empty());
 }
 
